When a request on a pooled dataset fails inside the connection pool, the caller gets only a bare negative number such as -10, -100 or -200, and TagLocalData itself puts nothing in lastMessage. An operator cannot tell an unserved type from a closed dataset or an exhausted pool. We want lastMessage to say in words why the pool refused or gave up, naming the database chosen by USE if there is one, and to do the same when a result's cells cannot be allocated. A message from an earlier statement must not linger. Result codes and back-end messages stay as they are.

TagDataSet already has a place for an explanation: the public lastMessage string that every dataset inherits. TagLocalData never writes to it in its constructor, in Exec or in Allocate. Exec returns kPoolBadKey when there is no key, returns the negative index when Attach refuses, and otherwise passes on whatever pool_->Run returns. The codes are distinct, but a person reading a script's output has to know the pool header by heart to interpret them.

The failures the pool produces are also the ones no back-end can explain. With kPoolNoConnection or kPoolTimedOut, the statement never reaches a connection, so no driver has anything to say about it. TagLocalData is the right place to supply the text, because it knows the type, the database from the last USE statement and the result code, and it owns the lastMessage that a caller would look at.

I considered putting the text in the pool instead. That would spread the wording over the key and the controller, and it still would not cover a dataset that has no key, since Exec returns before it calls the pool at all. A few small functions in an unnamed namespace next to the class cover these cases without any change to a declared interface. The numeric results stay exactly as they are, because callers such as the Exec builtin take the returned number.

A dataset without a key needs some care, because there are two reasons for it. If pool_ is set and keyIndex_ is negative, Attach refused the type. If pool_ is null, the dataset was given no pool, or it has been closed, since Close resets the pointer. Testing pool_ separates the refused type from the rest with no extra state. The constructor and Exec can then share one helper, so the message is right straight after opening and again after a failed statement.

Take a dataset opened with type 7, which the pool does not serve. Today its status is -1, lastMessage is still the empty string, and Exec("SELECT 1") returns -10 with lastMessage still empty. With the new lines, status is -1 and Exec still returns -10, but lastMessage reads "database pool: type 7 is not served" in both situations. If a served dataset is closed and then used, the result is also -10, and the text says that the dataset is not attached to the pool.

As a second example, a line runs "USE orders" successfully and then a SELECT while every connection of that key is busy for too long. Today Exec hands back -200 and adds no explanation. With the new lines it hands back -200 and lastMessage reads "database pool: no connection came free in time for database orders". Before any USE statement database_ is empty, and the suffix is simply left out. Naming the database matters because each database is a pool key of its own, so one can be exhausted while another on the same server is idle.

Exec has to clear lastMessage at the start. Without that, a timeout followed by a successful statement would leave the timeout text behind, and the check for an empty message after Run would be fooled by old text. A caller will notice this: after a statement that succeeds silently, the message is empty rather than left over from before. I clear it in Exec and not in Clear, because Clear also runs while a result is being copied and inside Allocate, where it could wipe a message that was just written.

After Run, the pool text is used only when the result is negative and lastMessage is still empty. Whatever a back-end has put there therefore wins. For any result other than the three pool codes the helper returns an empty string, so a back-end failure without a message stays without one instead of getting an invented reason. One ambiguity remains: a back-end that itself returned -10, -100 or -200 with no message would be described as a pool failure. The codes are already ambiguous in the same way, so I accept that.

Allocate deserves a message too, because a very wide or long result fails there with -3 and the sizes are what someone needs to know. I split its first condition so that zero rows or a zero row size still return -3 silently, since those are not memory problems, while an overflowing size gets the text. In the two catch blocks the text is set after Clear, using the local rowSize, because Clear resets the columns. The string is short, so building it right after a huge request has failed should be safe in practice.

One point still has to be checked outside this class: what the pool does with lastMessage once a connection's copy has ended. If it copies the connection's message over unconditionally, an empty one would replace the text from Allocate. The pool-code texts do not have this problem, because Exec sets them after Run has returned. The result codes are unaffected either way.

Tests should pin the unserved type, both after construction and after Exec, and a closed dataset that is used again. They should also cover a pool whose factory yields no connection, with and without a preceding USE, checking both the number and the database name in the text. A further case should run a failing statement and then a good one, and expect an empty message. Finally, a back-end that leaves its own message in the dataset should see it survive unchanged.

@@ -9,31 +9,83 @@
 
 namespace hv {
 
+namespace {
+
+// The texts of lastMessage for failures no back-end can describe, because the
+// statement never reached one or its result could not be kept.
+
+// A dataset without a pool key: the pool does not serve its type, or it has no
+// pool (none was given, or it is closed).
+std::string NoKeyText(bool hasPool, int type) {
+  if (!hasPool) return "database pool: the dataset is not attached to the pool";
+  return "database pool: type " + std::to_string(type) + " is not served";
+}
+
+// Names the database of the last USE statement; empty before any.
+std::string ForDatabase(const std::string& database) {
+  return database.empty() ? std::string() : " for database " + database;
+}
+
+// A request the pool itself gave up; empty for any other result, which is the
+// back-end's to describe.
+std::string PoolFailureText(int result, const std::string& database) {
+  switch (result) {
+    case kPoolBadKey:
+      return "database pool: unknown key" + ForDatabase(database);
+    case kPoolNoConnection:
+      return "database pool: no connection could be opened" + ForDatabase(database);
+    case kPoolTimedOut:
+      return "database pool: no connection came free in time" + ForDatabase(database);
+    default:
+      return {};
+  }
+}
+
+// A result whose cells cannot be allocated.
+std::string NoMemoryText(int rows, size_t rowSize) {
+  return "database pool: no memory for " + std::to_string(rows) + " rows of " +
+         std::to_string(rowSize) + " bytes";
+}
+
+}  // namespace
+
 TagLocalData::TagLocalData(std::shared_ptr<TagDbConnectionsCtrl> pool, int dbType, DbParams params)
     : pool_(std::move(pool)), params_(std::move(params)) {
   type = dbType;
   keyIndex_ = pool_ ? pool_->Attach(dbType, params_) : -1;
   status = keyIndex_;
+  if (keyIndex_ < 0) lastMessage = NoKeyText(pool_ != nullptr, type);
 }
 
 TagLocalData::~TagLocalData() { Close(); }
 
 int TagLocalData::Exec(std::string_view sql) {
-  if (keyIndex_ < 0) return kPoolBadKey;
+  // The message is about this statement, never about an earlier one.
+  lastMessage.clear();
+  if (keyIndex_ < 0) {
+    lastMessage = NoKeyText(pool_ != nullptr, type);
+    return kPoolBadKey;
+  }
   if (StartsWithNoCase(TrimBlanks(sql), "USE ")) {
     // Each database is a key of its own, so that lines on two databases of
     // one server never share a connection that another line switched.
     std::string database = UseTarget(sql);
     if (database != database_) {
       const int index = pool_->Attach(type, params_, database);
-      if (index < 0) return index;
+      if (index < 0) {
+        lastMessage = NoKeyText(true, type) + ForDatabase(database);
+        return index;
+      }
       pool_->Detach(keyIndex_);
       keyIndex_ = index;
       status = index;
       database_ = std::move(database);
     }
   }
-  return pool_->Run(keyIndex_, sql, *this);
+  const int result = pool_->Run(keyIndex_, sql, *this);
+  // A message that is already there says more than the pool's code does.
+  if (result < 0 && lastMessage.empty()) lastMessage = PoolFailureText(result, database_);
+  return result;
 }
 
 int TagLocalData::GetColName(int col, std::string& out) {
@@ -82,14 +134,20 @@
 
 int TagLocalData::Allocate(int rows) {
   const size_t rowSize = size_t(columns_.rowSize);
-  if (rows <= 0 || rowSize == 0 || size_t(rows) > SIZE_MAX / rowSize) return -3;
+  if (rows <= 0 || rowSize == 0) return -3;
+  if (size_t(rows) > SIZE_MAX / rowSize) {
+    lastMessage = NoMemoryText(rows, rowSize);
+    return -3;
+  }
   try {
     data_.assign(size_t(rows) * rowSize, 0);
   } catch (const std::bad_alloc&) {
     Clear();
+    lastMessage = NoMemoryText(rows, rowSize);
     return -3;
   } catch (const std::length_error&) {
     Clear();
+    lastMessage = NoMemoryText(rows, rowSize);
     return -3;
   }
   rows_ = rows;
